The chart history tests are too lenient about record times. The minute test only asks that times rise, so a skipped minute can pass. The calm-market test does not look at the spacing of its bars, and the daily test looks only at the tenth date. The record limit test counts records but does not notice if the oldest ones are kept instead of the newest. Please make these four tests require the exact start time of each bar, and have the limit test cover daily as well as minute history. Clients place bars by these times, so mistakes here should fail.

The documented contract of generateChartHistory is one record per minute or per day, from `from` to `to` inclusive, limited to the newest kMaxChartRecords. The tests hold it to less than that. In the minute test, the loop starts with `last` at -1 and applies EXPECT_GT to each parsed time, so it proves only that the times ascend. The distance between two neighbouring bars is never compared with anything.

A concrete wrong series shows the hole. Suppose the two-hour range gives bars from 00:00 to 01:59 and then a bar at 02:01 instead of 02:00. There are still 121 records, the first is still "2026-12-15 00:00", and each time is greater than the one before, so none of the time checks fails. With exact times, bar 120 has to be at `from` plus 7200 seconds, but it parses to `from` plus 7260, and the test fails on that bar.

The limit test has a worse version of the same problem. It asks for minutes from time 0 to 2026-12-15 00:00 and compares only the number of records with kMaxChartRecords. A generator that kept the oldest 20000 minutes would run from 1970-01-01 00:00 to 1970-01-14 21:19 and still pass, although a chart drawn from it would be decades out of date. The newest 20000 minutes have to start 19999 minutes before `to`, which is 2026-12-01 02:41. Once the first start and the even step are pinned, the last bar can only be `to` itself.

I want one helper that takes the bars, the expected first start and the step, and compares each parsed time with the first start plus the index times the step. The alternative is to keep `last` in the minute loop and compare differences, but each of the other tests would then need its own copy of that loop, and a difference check says nothing about where the series begins. An absolute expectation covers both the start and the gaps. It also implies the ascending check it replaces, because the step is positive, so nothing is loosened.

The helper should stop at the first wrong bar. If a series of 20000 records is shifted by one minute, a non-fatal expectation would print 20000 failures that all say the same thing. ASSERT_EQ inside a void function ends only that function, so the calling test still goes on to its other checks. The parse check keeps its ASSERT_TRUE, because the value is dereferenced on the next line.

The step depends on the chart type: 86400 seconds for kChartDaily and 60 for minutes. The calm-market test needs both, since its cases carry a `chartType`, and so does the limit test once it covers days, so a small function for the step avoids repeating the conditional. In the calm-market test I also compare the time of the last bar with `c.to`. Its size check only demands more than 100 bars, so a series that ends early could otherwise pass. The case strings are zero-padded in the same form as the record times, so they can be compared directly.

Daily history deserves its place in the limit test because the existing range already exceeds the limit there too. From 1970-01-01 to 2026-12-15 there are 20803 days with both ends counted, so the newest 20000 must be kept. For the short daily test, the present check reads only `records[9]`, and a repeated or missing date among the first nine would go unnoticed. The same helper, started at 2026-12-01 00:00, closes that while the existing check on the tenth record stays.

All these expectations use fixed times on the plain calendar clock, so time zones and daylight saving play no part, and the starts I pass are whole minutes or midnights. I do not pin how the generator rounds a start that falls inside a minute, because the documentation does not settle it. The generator needs no change: it is documented to behave this way, and the tests should now hold it to that.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// Seconds from the start of one bar to the start of the next.
+std::int64_t stepOf(int chartType)
+{
+    return chartType == kChartDaily ? 86400 : 60;
+}
+
+// The first bar must start at `first` and each later one exactly one step after the bar before it.
+// Times that merely ascend could still hide a gap or a wrong start. Stops at the first wrong bar,
+// since a shifted series would otherwise report every one of its bars.
+void expectEvenTimes(const std::vector<Bar>& list, std::int64_t first, std::int64_t step)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto t = parseChartTime(list[i].time);
+        ASSERT_TRUE(t.has_value()) << list[i].time;
+        ASSERT_EQ(*t, first + static_cast<std::int64_t>(i) * step) << "bar " << i << " at " << list[i].time;
+    }
+}
+
 // Takes a copy, so sorting does not disturb the caller's list. For an even count it returns the
 // upper of the two middle values.
 double median(std::vector<double> v)
@@ -90,18 +108,13 @@
     // Both ends count: two hours are 120 minutes, and the bar that starts at 02:00 makes 121.
     ASSERT_EQ(records.size(), 121u);
     EXPECT_EQ(split(records[0], '~')[0].size(), 7u);   // "1.08500": five decimals
-    // Below every time the parser gives here, so the first bar passes the ascending check.
-    std::int64_t last = -1;
     for (const Bar& b : bars(text)) {
         EXPECT_GE(b.high, std::max(b.open, b.close));
         EXPECT_LE(b.low, std::min(b.open, b.close));
         EXPECT_GT(b.low, 0.0);
         EXPECT_GT(b.volume, 0) << b.time;
-        const auto t = parseChartTime(b.time);
-        ASSERT_TRUE(t.has_value()) << b.time;
-        EXPECT_GT(*t, last);
-        last = *t;
-    }
+    }
+    expectEvenTimes(bars(text), from, stepOf(kChartMinute));
     EXPECT_EQ(bars(text).front().time, "2026-12-15 00:00");
     EXPECT_EQ(bars(text).front().open, 1.085);   // the path passes through its anchor
     EXPECT_EQ(text, generateChartHistory(path, 5, from, to, kChartMinute));   // repeatable
@@ -133,6 +146,9 @@
         const auto list = bars(generateChartHistory(path, c.decimals, *parseChartTime(c.from), *parseChartTime(c.to),
                                                     c.chartType));
         ASSERT_GT(list.size(), 100u) << c.contract;
+        // No bar is missing, from the first asked for to the last.
+        expectEvenTimes(list, *parseChartTime(c.from), stepOf(c.chartType));
+        EXPECT_EQ(list.back().time, c.to) << c.contract;
         std::vector<double> heights;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i > 0) {
@@ -179,15 +195,23 @@
     // gets a record, stamped with its midnight.
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(split(records[9], '~')[5], "2026-12-10 00:00");
+    // The days before it are all there too, each once and at its midnight.
+    expectEvenTimes(bars(text), *parseChartTime("2026-12-01 00:00"), stepOf(kChartDaily));
 }
 
 TEST(ChartHistory, LimitsAndUnknownTypes)
 {
     const auto to = *parseChartTime("2026-12-15 00:00");
     const PricePath path("EUR/USD", 1.0, to);
-    // Minutes from 1970 to 2026 run into the millions, so the cap decides the count.
-    EXPECT_EQ(split(generateChartHistory(path, 5, 0, to, kChartMinute), '#').size(),
-              static_cast<std::size_t>(kMaxChartRecords));
+    // Minutes from 1970 to 2026 run into the millions and days to 20803, so the cap decides the
+    // count of both.
+    for (const int chartType : {kChartMinute, kChartDaily}) {
+        const auto list = bars(generateChartHistory(path, 5, 0, to, chartType));
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxChartRecords)) << chartType;
+        // The newest records are the ones kept: with this start the last bar falls on `to`.
+        const std::int64_t step = stepOf(chartType);
+        expectEvenTimes(list, to - (kMaxChartRecords - 1) * step, step);
+    }
     EXPECT_EQ(generateChartHistory(path, 5, 0, to, 7), "");
     // A range that ends before it starts gives an empty text, as an unknown chart type does.
     EXPECT_EQ(generateChartHistory(path, 5, to, 0, kChartMinute), "");
